An application that gets TWRC_FAILURE can read the condition code through DAT_STATUS, but it cannot turn that code into text. DAT_STATUSUTF8 is not supported, either by the manager or by an open source, and asking for it even clears the pending condition code.

Support DAT_STATUSUTF8 / MSG_GET with and without a destination. It should return readable UTF-8 text for the code in the caller's TW_STATUS, in a handle the application frees, with Size counting the terminator. Codes without a sentence should show their TWAIN name. A successful request must leave the pending condition code intact for DAT_STATUS.

When a triplet fails, the application asks for DAT_STATUS and gets a number. To show the user anything useful, it must carry its own table of TWCC_ meanings. TWAIN 2 has DAT_STATUSUTF8 for this purpose, and twain.h already declares TW_STATUSUTF8 with a Status, a Size and a UTF8string handle. The manager's switch goes from DAT_STATUS straight to DAT_ENTRYPOINT, and the source's control switch goes from DAT_STATUS straight to the callback cases. A DAT_STATUSUTF8 request therefore probably ends in a default branch on both sides and fails.

There is a second problem in entry. Both the manager branch and the source branch reset the condition code whenever dat is not DAT_STATUS. A DAT_STATUSUTF8 call is a question about the last failure, yet today it wipes that failure before anything looks at it. If the application asks for the text first and the code second, the original reason is gone. Supporting the triplet only makes sense if entry treats it as a status query too.

The first design question is which code to describe. One option is to read the pending code, as DAT_STATUS does. That fails in the normal order of calls, because the manager's DAT_STATUS handler sets conditionCode_ back to TWCC_SUCCESS once it has reported it, and the source side probably does the same. The text would then always describe success. The structure carries a TW_STATUS of its own, and twain.h describes UTF8string as text describing Status, so I take the code from status->Status.ConditionCode, which the application copies from its DAT_STATUS answer.

Because the text depends only on that code, the manager and the sources need no separate wording. I put one helper, describeStatus, in the anonymous namespace and call it from both switches. A virtual method on DataSource would allow driver-specific wording, but it needs the class declaration to change and gives nothing extra for the codes handled here. The helper returns a condition code, so each caller can record a failure through its own fail lambda: the manager's code on one side, the source's on the other.

For the wording, I write sentences for the codes a person at the scanner can understand or act on: success, device not found, device already in use, device error, paper jam and empty feeder. Codes such as TWCC_SEQERROR or TWCC_BADPROTOCOL point to a mistake in the calling program, and a friendly sentence would hide that. For those and any other code, the text contains the result of ccName, which gives the TWAIN identifier, or a hexadecimal number when no identifier matches. An unknown value therefore still produces text.

The memory has to follow the rule for anything handed to the application. allocateHandle gives the right kind of handle for each platform, and lockHandle and unlockHandle bracket the copy, so Windows works as well as the plain C heap. Size counts the bytes including the terminating zero, and those same bytes are copied. If allocation returns null, Size stays 0, UTF8string is null, and the call fails with TWCC_LOWMEMORY, so the application never receives a length without memory behind it.

Take a call without a destination after MSG_OPENDS has failed with TWCC_NODS. DAT_STATUS returns TWCC_NODS, and the application passes that status on. Under the present lines it most likely gets TWRC_FAILURE and no text. Under the new lines it gets TWRC_SUCCESS, UTF8string holds "The scanner was not found.", which is 26 characters, and Size is 27. With TWCC_SEQERROR in the structure, the text is "The request failed with TWCC_SEQERROR."

Now suppose a source has TWCC_PAPERJAM pending and the application sends DAT_STATUSUTF8 before DAT_STATUS. Today entry calls setConditionCode(TWCC_SUCCESS) before sourceCall, so the jam is lost. With the new check the code survives, and the following DAT_STATUS still reports the jam. The text in that order describes whatever the application put into Status, so a zeroed structure gives the success sentence. One side effect is that entry's cc can hold the pending code while rc is TWRC_SUCCESS, which is accurate. A failed DAT_STATUSUTF8 call does replace the pending code, since the application then needs the newer reason.

Invalid requests follow the manager's neighbouring handlers: anything but MSG_GET, or a null data pointer, fails with TWCC_BADVALUE, on the source side as well. The manager case makes no check of state_, so the text is available even when opening the manager itself has failed. The comment above entry says that only DAT_STATUS keeps the condition code, so it has to name both triplets. Whether a source's list of supported triplets should mention DAT_STATUSUTF8 still has to be checked where capabilities are built.

A test should send the request both with and without a destination and compare the text, its terminator and Size. It should cover one code with a sentence and one that falls back to its name. It should also provoke a failure, ask for text first, and then check that DAT_STATUS still returns the original code. Finally, a wrong message and a null pointer should each give TWCC_BADVALUE, and the returned handle should be released the way the platform expects.

@@ -47,6 +47,45 @@
     return true;
 }
 
+// A sentence for the user about a condition code. Codes that only tell a programmer something are
+// given by their TWAIN name.
+std::string conditionText(uint16_t code)
+{
+    switch (code) {
+    case TWCC_SUCCESS:
+        return "The operation succeeded.";
+    case TWCC_NODS:
+        return "The scanner was not found.";
+    case TWCC_MAXCONNECTIONS:
+        return "The scanner is already in use.";
+    case TWCC_OPERATIONERROR:
+        return "The scanner reported an error.";
+    case TWCC_PAPERJAM:
+        return "Paper is jammed in the scanner.";
+    case TWCC_NOMEDIA:
+        return "There is no paper in the feeder.";
+    default:
+        return "The request failed with " + ccName(code) + ".";
+    }
+}
+
+// Answers DAT_STATUSUTF8: describes the code the application put into Status, since DAT_STATUS has
+// usually cleared the pending one by now. The application frees the handle; Size counts the
+// terminating zero. Returns TWCC_SUCCESS or the condition code of the failure.
+uint16_t describeStatus(pTW_STATUSUTF8 status)
+{
+    const std::string text = conditionText(status->Status.ConditionCode);
+    const size_t size = text.size() + 1;
+    status->Size = 0;
+    status->UTF8string = allocateHandle(size);
+    if (!status->UTF8string)
+        return TWCC_LOWMEMORY;
+    std::memcpy(lockHandle(status->UTF8string), text.c_str(), size);
+    unlockHandle(status->UTF8string);
+    status->Size = static_cast<TW_UINT32>(size);
+    return TWCC_SUCCESS;
+}
+
 // A null identity gives an empty name; the length is bounded by the field, so an unterminated
 // ProductName is not read past its end.
 std::string productOf(const TW_IDENTITY *identity)
@@ -70,8 +109,9 @@
 }
 
 // Manager triplets, and any call without a destination, go to managerCall; anything else needs the
-// manager in state 3 and a dest whose Id names an open source. Each call except DAT_STATUS clears
-// the condition code first, so DAT_STATUS reports what the previous call left.
+// manager in state 3 and a dest whose Id names an open source. Each call except DAT_STATUS and
+// DAT_STATUSUTF8 clears the condition code first, so DAT_STATUS reports what the previous call
+// left, even when the application asks for a text in between.
 TW_UINT16 DataSourceManager::entry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     pump_.callStarted();
@@ -81,11 +121,12 @@
     std::string sourceName;
     {
         Lock lock(mutex_);
-        // DAT_STATUS with a destination asks the source for its code, not the manager.
+        const bool statusQuery = dat == DAT_STATUS || dat == DAT_STATUSUTF8;
+        // A status query with a destination asks the source, not the manager.
         const bool managerTriplet = dat == DAT_PARENT || dat == DAT_IDENTITY || dat == DAT_ENTRYPOINT
-            || (dest == nullptr && dat == DAT_STATUS);
+            || (dest == nullptr && statusQuery);
         if (managerTriplet || dest == nullptr) {
-            if (dat != DAT_STATUS)
+            if (!statusQuery)
                 conditionCode_ = TWCC_SUCCESS;
             rc = managerCall(lock, origin, dat, msg, data, detail);
             cc = conditionCode_;
@@ -100,7 +141,7 @@
             cc = conditionCode_ = TWCC_SEQERROR;
         } else if (std::shared_ptr<DataSource> source = findSource(dest)) {
             sourceName = source->productName();
-            if (dat != DAT_STATUS)
+            if (!statusQuery)
                 source->setConditionCode(TWCC_SUCCESS);
             rc = sourceCall(lock, source, dg & DG_MASK, dat, msg, data, detail);
             cc = source->conditionCode();
@@ -151,6 +192,12 @@
         // The code is cleared once reported, so a second MSG_GET gives TWCC_SUCCESS.
         conditionCode_ = TWCC_SUCCESS;
         return TWRC_SUCCESS;
+    }
+    case DAT_STATUSUTF8: {
+        if (msg != MSG_GET || !data)
+            return fail(TWCC_BADVALUE);
+        const uint16_t code = describeStatus(static_cast<pTW_STATUSUTF8>(data));
+        return code == TWCC_SUCCESS ? static_cast<TW_UINT16>(TWRC_SUCCESS) : fail(code);
     }
     case DAT_ENTRYPOINT: {
         if (msg != MSG_GET || !data)
@@ -489,6 +536,14 @@
                 rc = TWRC_SUCCESS;
             }
             break;
+        case DAT_STATUSUTF8:
+            if (!get || !data) {
+                rc = fail(TWCC_BADVALUE);
+            } else {
+                const uint16_t code = describeStatus(static_cast<pTW_STATUSUTF8>(data));
+                rc = code == TWCC_SUCCESS ? static_cast<TW_UINT16>(TWRC_SUCCESS) : fail(code);
+            }
+            break;
         case DAT_CALLBACK:
         case DAT_CALLBACK2:
             if (msg != MSG_REGISTER_CALLBACK || !data) {
